The long-list test and the helper that undoes the script's escapes pick their text apart by index arithmetic: hand-kept offsets, skips past each escape, and a search for the second tbody to split the expected rows. It is hard to see which piece of the list each check reads, and a script string that ends in a lone backslash is silently read as a NUL character. Make this reading follow the text from front to back, with the expected rows kept apart from the start, and report such a cut-off escape plainly. Every present check must still hold.

The long-list test builds 250 rows and checks that the first hundred stand in the list itself, while the others sit inside a script as an escaped string. To check that, it has to cut the list into pieces: the text before the script, the string literal, and what follows. It also needs Unescaped to turn the literal back into the rows it stands for. Both jobs are done with raw positions today, and that is what makes this code hard to follow.

In Unescaped, the loop index does two kinds of work. The for statement advances it by one, the escape branch advances it again with ++i, and the x and u branches add 2 or 4 on top. Each branch also reads at i + 1, so a reader has to know where i stands at that moment. The remaining escapes are then resolved by a chain of nested conditionals on one line. Nothing there is wrong for well-formed text, but any change to one offset must agree with all the others.

The test repeats the pattern with script, first, from and to. The variable script is the position of the script's opening text, from is that position plus the length of head, and to is the next quote after from. The expected text has the same problem: the loop joins all rows into whole, and the test then searches for the second tbody, starting at offset 1, in order to split it again. The loop already knows which side of the split each row belongs to, so that search only recovers something it has thrown away.

I want the text to be consumed from the front instead. A std::string_view can serve as the unread remainder, and two small operations are enough: take everything before a mark and drop the mark, or take a fixed number of characters. Each call leaves the view at the next unread character, so no position has to be carried in a variable of its own. I name them TakeUntil and TakeFront, and they stay in the test's own namespace because nothing else needs them.

TakeUntil needs a way to say that the mark is absent, because an empty answer is legitimate when the text starts with the mark. It therefore returns an optional view and leaves its argument untouched when it finds nothing. That fits both users. Unescaped loops while there is another backslash and afterwards appends whatever is left, and the test can assert that the optional holds a value, just as it asserts against npos now.

A regular expression would be the obvious alternative, but I decide against it. The opening text of the script is full of parentheses and dots that would need escaping, and the literal holds 150 rows, a length that some std::regex implementations handle poorly because they recurse. Decoding the escapes would still need a loop over the matches. Plain views keep the searched marks readable as the literal text they are.

A short input shows that decoding is unchanged. Take the script text a\x3cb. The present loop copies a, meets the backslash at index 1, reads x at index 2, converts the two characters 3c, moves the index to 4, and continues with b at index 5, giving a<b. The new loop takes a as the plain text before the backslash, takes x, takes 3c and converts it to the same character, then finds no further backslash and appends b. The result is again a<b.

The malformed case is where the two differ. For the text ab\ the present loop reads script[3], which is one past the last character. For a const std::string that is defined and yields a NUL, so the result is ab followed by a NUL, and the later comparison fails with an invisible extra character. This could arise if a quote were written as a backslash and a quote, since the test ends the literal at the first quote it finds. The new code records a failure saying that the string ends inside an escape, and then stops.

That failure matters for more than its wording. If I let TakeFront return an empty view and carried on, the stray backslash would simply vanish and a broken string could compare equal to the expected rows, which would weaken the test. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and the test still goes red even when the remaining text happens to match. Text that passes the present comparison cannot reach this branch, because the expected rows hold no NUL.

The u escape keeps its present meaning: 2028 gives U+2028 and any other four characters give U+2029. A switch replaces the chain of conditionals, with n, r and t as cases of their own and a default that appends the character itself. An escaped backslash needs care in any such loop. Here the first backslash is consumed as the mark and the second by TakeFront, so the second cannot be mistaken for the start of another escape.

On the expected side, the loop appends each row to own while n is at most 100 and to scripted afterwards. A tbody opens at n equal to 1, 101 and 201, so own holds exactly one group, and scripted starts with its own tbody and holds the other two. These are the same two pieces that splitting whole before its second tbody gives. The first comparison becomes 250 followed by own, and the second compares the unescaped literal with scripted.

The check that no comment opener appears in the script starts its search at script, which no longer exists as a position. I make it right after the script's opening text has been taken, when rest is everything up to the end of the list. The opening text holds no comment opener and ends in a quote, so starting after it covers the same ground, and a failure now prints the text instead of an offset. The checks on the closing script tag work on the whole list and stay as they are. Beyond these checks I need no new test, only the standard headers for the optional and the view.

@@ -1,5 +1,9 @@
 // The variations list: the variations of plain numbers and of numbers with a variant part, the
 // bulleted list, its page, and the requests that find nothing to list.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tests/pages/PagesFixture.h"
 
 namespace varnel {
@@ -134,27 +138,44 @@
     EXPECT_THAT(all, HasSubstr("<a href=\"GKEY 2\"> V-2 </a>\r\n"));
 }
 
+// Takes the first `count` characters off the front of `text` (all of it when it is shorter).
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes what stands before the first `mark` off the front of `text`, and the mark with it.
+// Without the mark it answers nothing and leaves `text` as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = TakeFront(text, at);
+    text.remove_prefix(mark.size());
+    return before;
+}
+
 // The text a script string stands for (the escapes ScriptString writes).
-std::string Unescaped(const std::string& script) {
+std::string Unescaped(std::string_view script) {
     // Reverses ScriptString's escapes. \xHH gives one byte, \n \r \t give their control
     // characters, and any other escaped character stands for itself.
     std::string out;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] != '\\') {
-            out += script[i];
-            continue;
+    while (const auto plain = TakeUntil(script, "\\")) {
+        out += *plain;
+        if (script.empty()) {
+            ADD_FAILURE() << "the script string ends inside an escape";
+            break;
         }
-        const char e = script[++i];
-        if (e == 'x') {
-            out += static_cast<char>(std::stoi(script.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else if (e == 'u') {
-            out += script.substr(i + 1, 4) == "2028" ? "\u2028" : "\u2029";
-            i += 4;
-        } else {
-            out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+        switch (const char e = TakeFront(script, 1).front()) {
+            case 'x': out += static_cast<char>(std::stoi(std::string(TakeFront(script, 2)), nullptr, 16)); break;
+            case 'u': out += TakeFront(script, 4) == "2028" ? "\u2028" : "\u2029"; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            default: out += e; break;
         }
     }
+    out += script;  // what follows the last escape
     return out;
 }
 
@@ -163,7 +184,7 @@
 // script's text holds nothing that could end it early.
 TEST_F(VariationsTest, ALongListsRowsAfterTheFirstHundredComeInAScript) {
     std::vector<std::vector<db::Value>> rows;
-    std::string whole;
+    std::string own, scripted;  // the rows expected in the page itself and in the script
     for (int n = 1; n <= 250; ++n) {
         // Row 150 holds text that would end the script, open a comment, or break a script string
         // if it were written unescaped.
@@ -171,25 +192,27 @@
         rows.push_back({db::Value(std::to_string(n)), db::Value("a.jpg"), db::Value(desc)});
         // A new <tbody> opens at n = 1, 101 and 201, so the 250 rows fall into groups of 100, 100
         // and 50.
-        if ((n - 1) % 100 == 0) whole += "<tbody>\r\n";
-        whole += Bullet("GKEY", std::to_string(n), desc);
+        std::string& part = n <= 100 ? own : scripted;
+        if ((n - 1) % 100 == 0) part += "<tbody>\r\n";
+        part += Bullet("GKEY", std::to_string(n), desc);
     }
     db::Recordset rs({"ITEM_NUMBER", "IMAGE", "SIM_PROD_DESC"}, rows);
     const std::string list = pages.BuildBulletList(rs, "<!--@@key RECORDCOUNT-->", "GKEY", "tpimages", "ALLIMAGES");
 
-    const std::string head = "</tbody><script>(function(){var t=document.currentScript.parentNode,rows=\"";
-    const std::size_t script = list.find(head);
-    ASSERT_NE(script, std::string::npos) << list.substr(0, 300);
-    const std::size_t first = whole.find("<tbody>", 1);
+    std::string_view rest = list;
+    const auto before =
+        TakeUntil(rest, "</tbody><script>(function(){var t=document.currentScript.parentNode,rows=\"");
+    ASSERT_TRUE(before) << list.substr(0, 300);
     // Before the script come the count 250 in place of the marker and the first group of one
     // hundred rows.
-    EXPECT_EQ(list.substr(0, script), "250" + whole.substr(0, first));
-    const std::size_t from = script + head.size(), to = list.find('"', from);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(Unescaped(list.substr(from, to - from)), whole.substr(first));
+    EXPECT_EQ(*before, "250" + own);
+    // From the script's rows to the end of the list no comment opens.
+    EXPECT_THAT(std::string(rest), Not(HasSubstr("<!--")));
+    const auto literal = TakeUntil(rest, "\"");
+    ASSERT_TRUE(literal) << "the script's string is not closed";
+    EXPECT_EQ(Unescaped(*literal), scripted);
     // The only </script> is the one closing the script, so row 150's text cannot end it early.
     EXPECT_EQ(list.find("</script>"), list.rfind("</script>")) << "the script ends only once";
-    EXPECT_EQ(list.find("<!--", script), std::string::npos);
     EXPECT_THAT(list, ::testing::EndsWith("</script>"));
 }
 
